The failure test for the writer lets allocations fail only while the first start tag is written; every other call in it runs undisturbed. The writer's contract is wider: any call that ends in `std::bad_alloc` counts as not made and can be made again.

Please cover that for start and end tags, empty elements, escaped text and attributes, simple elements and namespace bindings. After a failure and a second try, the output must be what a writer that never failed produces. The current checks on allocation counts stay as they are. Only the tests change.

`FailingOnesLeaveTheWriterUsable` claims that whichever allocation fails, the call is as if it had not been made. What it does is narrower. Only the lambda `open`, which writes the start tag of `Root`, goes through `attempt`. The empty `Item`, the end tag and the second `Root` are called directly, and `Attempt` sets its failure counter back to 0 once the attempted operation is over. No allocation in those three calls is ever made to fail.

The contract of `QeXmlWriter` covers more. It says that after `std::bad_alloc` the call counts as not made and can be made again, that an element whose start failed is not open, and that one whose end failed still is. Text, attributes, simple elements and `addNamespace` come under the same promise. The present test pins the half about a failed start and leaves the rest unchecked.

The existing shape does not extend by simply wrapping more calls. On failure it does `writer.output.clear()`, which is right only because the attempted call is the first one. If the third call failed, clearing would also throw away the output of the first two, and the comparison would fail for a reason that has nothing to do with the writer. The test has to remember how long the output was before each call and cut back to that length.

Cutting back is necessary, because the contract says that bytes which reached the sink before the failure are not taken back. Requiring an untouched sink would therefore be stricter than the promise. What I can require is that the second try produces the same bytes as a first try that succeeds, so that the final output equals that of an undisturbed run.

I put this into one helper, `expectRepeatable`. It makes the `LoggingWriter`, reserves its two strings as the present test does, and gives the scenario a function to pass each call through. If the call fails, the helper shortens the output and calls again. The reservation of `1 << 20` bytes still matters: the log must not allocate during an attempt, or the test would hit failures of its own sink. The largest scenario writes about 200 KB, so there is ample room even when calls are logged twice.

Each attempt starts the count of allocations anew, so with failure number 1 the first allocation of every attempted call fails, not only that of the first call. A call that allocates less than the current number just succeeds. That lets me put calls in a scenario without knowing whether each one allocates, as long as one of them does. An end tag probably finds its string warm already from the start tag, and it then passes undisturbed. The alternative of one test for each operation would run into the harness's own check that something could fail.

The order of calls in the main test is chosen to make scopes observable. Inside `Root` I open and close an `Item`, then write an empty `Item` and an empty `Root`, then end `Root` and write an empty `Root` again. The empty `Root` inside needs no added declaration while the outer one is open, and the last one does. If a failed end had already popped its scope, the second try would pop the surrounding one as well, and the inner empty `Root` would carry a declaration that the undisturbed run lacks.

For text I want the failure to be certain, not probable. `LongTextsTakeOneBuffer` already establishes that escaping 100,000 bytes plus an ampersand takes one allocation, and that the escaped attribute with 100,000 bytes takes one too. Both texts become the constants `HugeText` and `HugeTextToEscape`, so that the counting test and the failure test use the same inputs. The three expected counts, 0, 1 and 1, do not change.

With these values, the text scenario first writes `<a`, the attribute and `>`, which makes 2 + 100,005 + 1 = 100,008 bytes. When failure number 1 hits the following `write`, the output is cut back to 100,008 bytes and the call is repeated. It then ends at 200,013 bytes, since the ampersand becomes the five bytes of `&amp;`. In the present test neither `write` nor `writeAttribute` is called at all, so a broken second try would go unnoticed. I also compare this output with a string built in the test, because a comparison with the first run alone would accept a mistake that both runs share.

`writeSimpleElement` is the most interesting case, as it does several things in one call. With `HugeTextToEscape` as content, the start tag is written and its scope opened before the content needs its buffer. A failure there leaves a start tag in the sink, which the helper drops, and the writer has to close the scope again. Should it stay open, the second try would find the namespace of `Root` bound and omit the declaration. The call after it, with empty content, and the empty `Item` at the end show that the writer goes on normally. I leave the indentation at zero, because the state of a half-begun line is a separate question.

For `addNamespace` the expected output can be written down literally. Once both namespaces are bound for the document, `<p:e/>` and the empty `Root` need no declaration. If a failed binding were lost even after the second try, an `xmlns` attribute would appear. One of the two has a URI of 300 bytes, which is past the 256 from which copies share it, so the shared path is exercised as well as the ordinary one. `LongNamespacesMakeNoneOnceWarm` builds exactly such a name, so I move it into `nameWithLongURI` and use it in both tests.

I prefer a function to a constant for that name, because the shared block would otherwise be created during static initialisation, and I would have to check whether the library is ready for that. `someAttributes` is a function already, so this fits the file.

What the tests should pin down is the final output after any single failure, plus the absence of leaks, which the harness checks for each run. They should not pin how many allocations a cold writer makes, or in which step, since that belongs to the writer's internals. Every call that the old test made is still made in the same relative order, and its comparison with the undisturbed run remains, so no check is lost.

@@ -30,6 +30,8 @@
 const QeCString ShortText("a text & <its> escapes");
 const QeCString LongText(std::string_view(std::string(900, 'x')));
 const QeCString LongValue(std::string_view(std::string(150, '"')));
+const QeCString HugeText(std::string_view(std::string(100000, 'x')));
+const QeCString HugeTextToEscape = HugeText + "&";
 
 QeXmlAttributeSet someAttributes() {
     QeXmlAttributeSet set;
@@ -40,6 +42,11 @@
         set.add(QeXmlName(QeCString("name") + std::to_string(i)), QeCString("value") + std::to_string(i));
     set.begin();  // from now on it could be out of order
     return set;
+}
+
+// A name whose URI is so long that copies share it.
+QeXmlName nameWithLongURI() {
+    return QeXmlName("e", QeXmlNamespace("p", QeCString(std::string_view(std::string(300, 'u')))));
 }
 
 void writeOrdinary(QeXmlWriter& writer, const QeXmlAttributeSet& attributes) {
@@ -59,6 +66,27 @@
     writer.writeElementEnd(Root);
 }
 
+// Runs `scenario` with a writer and a function that it passes its calls to, and lets the allocations of these calls
+// fail in turn. A call that failed is made again, after what it had left in the sink was dropped. The output must be
+// the same as if nothing had failed.
+template <typename Scenario>
+void expectRepeatable(const Scenario& scenario) {
+    std::string expected;
+    forEachFailingAllocation([&](Attempt& attempt) {
+        LoggingWriter writer;
+        writer.calls.reserve(1 << 20);  // so that the log itself allocates nothing
+        writer.output.reserve(1 << 20);
+        scenario(writer, [&](const auto& call) {
+            const auto lengthBefore = writer.output.size();
+            if (attempt(call)) return;
+            writer.output.resize(lengthBefore);
+            call();
+        });
+        if (expected.empty()) expected = writer.output;  // of the first run, in which nothing fails
+        EXPECT_EQ(writer.output, expected);
+    });
+}
+
 TEST(Allocations, OrdinaryWritesMakeNoneOnceWarm) {
     const QeXmlAttributeSet attributes = someAttributes();
     Discarding bytes;
@@ -72,12 +100,10 @@
 
 // What is long takes one buffer of just its size, and that only if there is something to escape.
 TEST(Allocations, LongTextsTakeOneBuffer) {
-    const QeCString plain(std::string_view(std::string(100000, 'x')));
-    const QeCString special = plain + "&";
     Discarding writer;
-    EXPECT_EQ(countAllocations([&] { writer.write(plain, true); }), 0u);
-    EXPECT_EQ(countAllocations([&] { writer.write(special, true); }), 1u);
-    EXPECT_EQ(countAllocations([&] { writer.writeAttribute("a", plain, true); }), 1u);
+    EXPECT_EQ(countAllocations([&] { writer.write(HugeText, true); }), 0u);
+    EXPECT_EQ(countAllocations([&] { writer.write(HugeTextToEscape, true); }), 1u);
+    EXPECT_EQ(countAllocations([&] { writer.writeAttribute("a", HugeText, true); }), 1u);
 }
 
 // An attribute goes through the buffer of 1,024 bytes as long as its worst case fits: a name and its value, six bytes
@@ -89,29 +115,54 @@
     EXPECT_EQ(countAllocations([&] { writer.writeAttribute("a", tooLong, false); }), 1u);
 }
 
-// Whichever allocation fails, the call is as if it had not been made.
+// Whichever allocation fails, the call is as if it had not been made: an element whose start failed is not open, and
+// one whose end failed still is.
 TEST(Allocations, FailingOnesLeaveTheWriterUsable) {
     const QeXmlAttributeSet attributes = someAttributes();
-    std::string expected;
-    forEachFailingAllocation([&](Attempt& attempt) {
-        LoggingWriter writer;
-        writer.calls.reserve(1 << 20);
-        writer.output.reserve(1 << 20);
-        const auto open = [&] { writer.writeElementStart(Root, attributes, false); };
-        if (!attempt(open)) {
-            writer.output.clear();
-            open();
-        }
-        writer.writeElementStart(Item, attributes, true);
-        writer.writeElementEnd(Root);
-        writer.writeElementStart(Root, attributes, true);
-        if (expected.empty()) expected = writer.output;  // of the first run, in which nothing fails
-        EXPECT_EQ(writer.output, expected);
+    expectRepeatable([&](LoggingWriter& writer, const auto& tryCall) {
+        tryCall([&] { writer.writeElementStart(Root, attributes, false); });
+        tryCall([&] { writer.writeElementStart(Item, attributes, false); });
+        tryCall([&] { writer.writeElementEnd(Item); });
+        tryCall([&] { writer.writeElementStart(Item, attributes, true); });
+        tryCall([&] { writer.writeElementStart(Root, attributes, true); });  // its namespace is still in force
+        tryCall([&] { writer.writeElementEnd(Root); });
+        tryCall([&] { writer.writeElementStart(Root, attributes, true); });  // and now it is not
+    });
+}
+
+TEST(Allocations, FailingTextsCanBeWrittenAgain) {
+    const std::string text(100000, 'x');
+    expectRepeatable([&](LoggingWriter& writer, const auto& tryCall) {
+        tryCall([&] { writer.write("<a", false); });
+        tryCall([&] { writer.writeAttribute("a", HugeText, true); });
+        tryCall([&] { writer.write(">", false); });
+        tryCall([&] { writer.write(HugeTextToEscape, true); });
+        EXPECT_EQ(writer.output, "<a a=\"" + text + "\">" + text + "&amp;");
+    });
+}
+
+// The content needs its buffer when the start tag is written already: the element must not stay open.
+TEST(Allocations, FailingSimpleElementsCanBeWrittenAgain) {
+    expectRepeatable([](LoggingWriter& writer, const auto& tryCall) {
+        tryCall([&] { writer.writeSimpleElement(Root, HugeTextToEscape, ShortText, true); });
+        tryCall([&] { writer.writeSimpleElement(Root, "", ShortText, true); });
+        tryCall([&] { writer.writeElementStart(Item, QeXmlAttributeSet(), true); });
+    });
+}
+
+TEST(Allocations, FailingBindingsCanBeAddedAgain) {
+    const QeXmlName name = nameWithLongURI();
+    expectRepeatable([&](LoggingWriter& writer, const auto& tryCall) {
+        tryCall([&] { writer.addNamespace(Long); });
+        tryCall([&] { writer.addNamespace(name.getNamespace()); });
+        tryCall([&] { writer.writeElementStart(name, QeXmlAttributeSet(), true); });
+        tryCall([&] { writer.writeElementStart(Root, QeXmlAttributeSet(), true); });
+        EXPECT_EQ(writer.output, "<p:e/><long:root-element-with-a-name-of-more-than-23-bytes/>");
     });
 }
 
 TEST(Allocations, LongNamespacesMakeNoneOnceWarm) {
-    const QeXmlName name("e", QeXmlNamespace("p", QeCString(std::string_view(std::string(300, 'u')))));
+    const QeXmlName name = nameWithLongURI();
     QeXmlAttributeSet attributes;
     attributes.add(QeXmlName("alt"), name.getNamespace().getURI());
     Discarding writer;
